The doc_text tests mostly wait for one answer before making the next call, and the test of PDF threading makes a single call and ignores what it answers. A mix-up between overlapping reads, such as one call getting another's page range or error flag, would go unnoticed there. Please cover overlapping calls: PDFs with different page ranges, the PDFs that cannot be read, and the other document formats. Each call should get its own text and error flag, once. Keep the existing checks, including that PDFs are read off the main thread and answered on it.

The threading test for PDFs proves less than it seems to. It makes one call for Quenby/notice.pdf, and its callback takes the result as an unnamed parameter, so it records only that it ran and on which thread. An answer that carries an error, or the text of some other document, satisfies the test just as well as the right one.

The two tables, for the PDFs that cannot be read and for the formats other than PDF, do compare text and error flag. However, they call read in a loop, and read goes through run, which waits for its answer before it returns. The next call therefore starts only after the previous one is over. None of these cases has two reads under way at the same moment.

That matters because doc_text is asynchronous by design. The tool server's call returns while the document is still being read, so nothing stops a caller from asking for the next document meanwhile. If the state of one read leaked into another, the symptom would be a perfectly formed answer delivered to the wrong call. Sequential tests are blind to exactly that kind of fault.

Two calls on the notice show this concretely. With from_page 3 the right answer is the 3-3 header followed by the block holding "Reply within 30 days", with the error flag off. With from_page 4 it is "notice.pdf has 3 pages; the range 4-0 is outside it." with the flag on. Under the present threading test, swapping these two answers could not be noticed, because the test makes only one call and drops its result. With both calls outstanding and each compared with its own expectation, a swap fails on text and on flag for both.

I want one place in the fixture that makes overlapping calls, because three tests need it. It takes a list of expected answers, each with a path, the whole text, the error flag and any extra arguments. It makes all the calls first and only then starts waiting. Writing this loop separately in each test would repeat the callback bookkeeping, and that is the part easiest to get subtly wrong.

Each callback writes into the slot with its own index, so an answer is tied to the call that caused it and not to the order of arrival. Order is deliberately not checked. A small document may well finish before a larger one that was asked for earlier, and nothing in the tool promises otherwise. What is promised is that each call receives its own answer.

The slots live behind a shared pointer that the callbacks hold. If the wait of 20000 ms runs out, the test function goes on and its locals disappear, while a late answer may still arrive. With references to locals, such as the threading test captures today, that late callback would write into dead memory and turn a clear failure into a confusing crash. The fixture's run keeps its result in shared storage in the same way.

For every call I count how often the callback ran and expect exactly 1. The server's contract is that a result is handed over exactly once, and a plain flag cannot tell one answer from two. The count has a limit: it is taken when the last missing answer has arrived, so a duplicate that comes later still escapes. I accept that, since waiting longer on purpose would slow every run for a small gain.

The existing threading checks have to survive. Right after each call returns, the helper notes whether that call's callback has already run, and the callback itself notes whether it is on the main thread. The PDF test then expects the first to be false and the second to be true for all four of its calls. I keep these two expectations in the PDF test and out of the shared helper, because the server's general contract allows a tool to answer from whichever thread it finishes on.

The four PDF calls are chosen so that a mix-up cannot hide. Three go to the same notice with different ranges: page 3 to the end, a start past the end, and everything up to page 1. The fourth goes to a second document of two pages. Sharing a path means that confusion by path shows up as a wrong range, while the second document catches confusion between files. Success and error are mixed so that the flag is tested as well as the text.

The expected strings follow from answers the tests already rely on. Blocks come from the block function, lines within a page are joined by "\r\n", and a range without page 2 carries no sentence about scans. Leaving out to_page shows the last page read in the header, so from_page 3 gives 3-3, whereas the error text for from_page 4 shows the absent end as 0.

For the two tables I keep the sequential reads and add the overlapping round after them. Replacing the first with the second would lose something: when a format breaks on its own, the plain loop points straight at it, without the doubt whether concurrency is to blame. When the first round passes and the second fails, the fault lies in the overlap. The cost is that each small sample file is read twice, which should be negligible.

The table of formats is the most useful one to overlap, because its eight files go through several different readers at once. For instance, notes.md must still answer with 23 characters and its checklist while old.doc and minutes.odt are being read, and none of the answers may be flagged as an error. The rows themselves stay as they are, since a path and a text are enough and the flag defaults to false. The rows for locked.pdf, broken.pdf and empty.pdf have to state that they are errors, which their loop asserts separately today.

No expectation here depends on how many reads really run in parallel. On a machine where the background pool has a single thread, the calls are still all outstanding together and the same answers are due, so the tests should not become flaky there. What they pin down is that the answers do not depend on whether the calls overlap. Nothing outside the tests has to change for this, and the fixture only calls the server in the way the threading test already does.

@@ -1,5 +1,5 @@
-// doc_text: every format, PDF pages and ranges, the length limit, and the
-// clients folder as the fence.
+// doc_text: every format, PDF pages and ranges, the length limit, calls made
+// together, and the clients folder as the fence.
 #include "DocSamples.h"
 #include "Resident.h"
 #include "ToolFixture.h"
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QDir>
 #include <QPdfWriter>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace McpTest;
 using namespace TestKit;
@@ -27,6 +29,66 @@
         QJsonObject args = more;
         args.insert("path", path);
         return run("doc_text", args);
+    }
+
+    // One call of doc_text and the whole answer it must get.
+    struct Expected {
+        QString path;
+        QString text;
+        bool isError = false;
+        QJsonObject more = {};
+    };
+
+    // What came back for one of several calls made together.
+    struct Received {
+        ToolAnswer answer;
+        int times = 0;
+        bool inCall = false; // answered before the call returned
+        bool onMain = false; // answered on the main thread
+    };
+
+    // Makes all the calls before waiting for any, then checks that each got its own answer, once.
+    std::vector<Received> expectTogether(const std::vector<Expected> &cases)
+    {
+        // Shared with the callbacks, which may still run after a wait that timed out.
+        auto received = std::make_shared<std::vector<Received>>(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            QJsonObject args = cases[i].more;
+            args.insert("path", cases[i].path);
+            server->call("doc_text", args, [received, i](const QJsonObject &r) {
+                Received &one = (*received)[i];
+                one.answer = {r.value("content").toArray().at(0).toObject().value("text").toString(),
+                              r.value("isError").toBool()};
+                one.onMain = Dispatch::isMainThread();
+                ++one.times;
+            });
+            (*received)[i].inCall = (*received)[i].times > 0;
+        }
+        const auto allAnswered = [received] {
+            for (const Received &one : *received)
+                if (one.times == 0)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(waitFor(allAnswered, 20000));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Received &one = (*received)[i];
+            EXPECT_EQ(one.times, 1) << cases[i].path.toStdString();
+            EXPECT_EQ(one.answer.text.toStdString(), cases[i].text.toStdString()) << "call " << i << " of several";
+            EXPECT_EQ(one.answer.isError, cases[i].isError) << cases[i].path.toStdString();
+        }
+        return *received;
+    }
+
+    // Reads the files one at a time, then all together: the answers are the same both ways.
+    void expectAnswers(const std::vector<Expected> &cases)
+    {
+        for (const Expected &c : cases) {
+            const ToolAnswer a = read(c.path, c.more);
+            EXPECT_EQ(a.text.toStdString(), c.text.toStdString());
+            EXPECT_EQ(a.isError, c.isError) << c.path.toStdString();
+        }
+        expectTogether(cases);
     }
 
     // The three-page notice: text on pages 1 and 3, page 2 a scan.
@@ -152,38 +214,36 @@
     put("locked.pdf", DocSamples::lockedPdf());
     put("broken.pdf", "%PDF-1.4 this is not a PDF");
     put("empty.pdf", DocSamples::pdf({}));
-    struct Case {
-        const char *file;
-        const char *text;
-    };
-    for (const Case &c : std::vector<Case>{
-             {"locked.pdf", "locked.pdf is password-protected. Ask the CA for an unlocked copy."},
-             {"broken.pdf", "broken.pdf could not be opened as a PDF. It may be damaged."},
-             {"empty.pdf", "empty.pdf has 0 pages; the range 0-0 is outside it."},
-         }) {
-        const ToolAnswer a = read(c.file);
-        EXPECT_EQ(a.text.toStdString(), std::string(c.text));
-        // All three failures are reported as errors.
-        EXPECT_TRUE(a.isError) << c.file;
-    }
+    // All three failures are reported as errors.
+    expectAnswers({
+        {"locked.pdf", "locked.pdf is password-protected. Ask the CA for an unlocked copy.", true},
+        {"broken.pdf", "broken.pdf could not be opened as a PDF. It may be damaged.", true},
+        {"empty.pdf", "empty.pdf has 0 pages; the range 0-0 is outside it.", true},
+    });
 }
 
 TEST_F(DocTextTest, PdfIsReadOffTheMainThreadAndAnsweredOnIt)
 {
     putNotice();
-    bool answeredOnMain = false;
-    bool answered = false;
-    // The callback records whether it ran and on which thread.
-    server->call("doc_text", {{"path", "Quenby/notice.pdf"}}, [&](const QJsonObject &) {
-        answeredOnMain = Dispatch::isMainThread();
-        answered = true;
-    });
-    // call returns before the callback runs, which shows the PDF is read asynchronously.
-    EXPECT_FALSE(answered) << "the call returns before the PDF is read";
-    // waitFor polls until the answer arrives or the 20000 limit passes; the answer must then have
-    // come on the main thread.
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
-    EXPECT_TRUE(answeredOnMain);
+    put("Quenby/order.pdf", DocSamples::pdf({{"Order confirmed"}, {"Appeal within 90 days"}}));
+    // Three ranges of one file and a second file, asked for together: an answer given to the wrong
+    // call shows as a wrong range, a wrong file or a wrong error flag.
+    const QString head = "notice.pdf: PDF, 3 pages, pages ";
+    const std::vector<Expected> cases = {
+        {"Quenby/notice.pdf", head + "3-3 read from the text layer.\n" + block(3, 3, "Reply within 30 days"), false,
+         {{"from_page", 3}}},
+        {"Quenby/order.pdf", "order.pdf: PDF, 2 pages, pages 1-2 read from the text layer.\n" +
+                                 block(1, 2, "Order confirmed") + block(2, 2, "Appeal within 90 days")},
+        {"Quenby/notice.pdf", "notice.pdf has 3 pages; the range 4-0 is outside it.", true, {{"from_page", 4}}},
+        {"Quenby/notice.pdf",
+         head + "1-1 read from the text layer.\n" + block(1, 3, "Show cause notice\r\nGSTIN 24AAQFK5512M1Z8"), false,
+         {{"to_page", 1}}},
+    };
+    const std::vector<Received> received = expectTogether(cases);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_FALSE(received[i].inCall) << "call " << i << " returns before the PDF is read";
+        EXPECT_TRUE(received[i].onMain) << "call " << i;
+    }
 }
 
 // The word-processor formats, each with the marks its reader must turn into
@@ -252,13 +312,9 @@
     put("notes.md", "\xEF\xBB\xBF# Checklist\n- GSTR-1 ✓\n");
     put("Notes.TXT", "plain\ttext\n");
 
-    struct Case {
-        const char *file;
-        QString answer;
-    };
     // Each answer starts with "name: FORMAT, N characters." and a blank line; saved.htm's bytes
     // follow the charset named in its meta tag, and its hidden paragraph is left out.
-    const std::vector<Case> cases = {
+    const std::vector<Expected> cases = {
         {"order.docx", "order.docx: DOCX, 61 characters.\n\nOrder under section 74\nDemand\t₹ 1,20,000\nब्याज सहित\n"
                        "Box text\nCell"},
         {"minutes.odt", "minutes.odt: ODT, 78 characters.\n\nMinutes\nBoard met    at\t10\nin Surat [1]\nगुजरात\n\n"
@@ -270,11 +326,7 @@
         {"notes.md", "notes.md: MD, 23 characters.\n\n# Checklist\n- GSTR-1 ✓\n"},
         {"Notes.TXT", "Notes.TXT: TXT, 11 characters.\n\nplain\ttext\n"},
     };
-    for (const Case &c : cases) {
-        const ToolAnswer a = read(c.file);
-        EXPECT_EQ(a.text.toStdString(), c.answer.toStdString());
-        EXPECT_FALSE(a.isError) << c.file;
-    }
+    expectAnswers(cases);
 }
 
 // What a word-processor document shows beyond its paragraphs, as doc_text
